The routed voice channel test sends each step's data first as VOICE_CHANNEL_STATE and then again as VOICE_CHANNEL_PRESENCE_UPDATED. The presence frame therefore always lands on an entry that already equals its own, and the test would pass even if presence frames never touched the guild voice snapshot. The steps also pick their data by hand-written index, so a form is only routed when a row names it. Please cover frames of either type changing the entry on their own, between every two object forms that name no channel. The existing routed steps must keep their checks.

The routed test is meant to show that a sequence of voice channel frames leaves the snapshot that plain replacement of each channel's entry would leave. It keeps an expected value called want, applies replaceEntry to it for each frame, and compares its text with what getGuildVoiceState("g") returns.

The weakness is in the inner loop. For each step it builds a frame from the same data twice, first with type VOICE_CHANNEL_STATE and then with VOICE_CHANNEL_PRESENCE_UPDATED. The first frame brings the new data, and the second one repeats it. After the first comparison passes, the entry is already what the presence frame should produce, so the second comparison cannot tell a presence frame that replaces the entry from one that does nothing.

Take the two stand-up forms at the end of channelData(). One has the name "Stand-up", rtc_id "room-19" and a member joined at 16:20:55 with "rtc-a1". The other has "Stand-by", "room-20", 16:20:56 and "rtc-a2". If a step used the second form after the first, the present loop would let the STATE frame write "Stand-by" and "room-20", and the PRESENCE frame would then write the same texts again. A router that ignored presence frames would still leave "Stand-by" in the snapshot, and the test would pass.

If only presence frames carry the two forms, the outcome differs. The frame with the first form has to leave "Stand-up" and "room-19", and the next one has to leave "Stand-by" and "room-20". A router that ignored the type would still hold the previous entry, so the text comparison would fail on the first presence frame whose data differs from the entry in place.

These two forms are also interesting because their texts have equal lengths and differ only in a few bytes. An update that judged an entry unchanged by its sizes would go wrong exactly there. GuildVoiceSnapshot in the channel chat header says that an update changes the snapshot in place when no emission is reading it, so a shortcut of that kind is at least conceivable, and consecutive frames on one entry are the right way to probe it.

The second weakness is how data is chosen. Each row of steps names an index such as 3, 4 or 5, so a form is routed only when somebody writes a row for it, and a transition is covered only when two rows happen to follow each other on the same channel. I want the transitions to come from the list of forms itself, so that a form added to channelData() later takes part without anyone touching a table.

I could simply put more rows into steps or swap the order of the two types. More rows would still send every form as STATE first, and swapping the types would only move the blind spot to the STATE frame. Alternating the types from step to step would cover some changes by each type, but which ones would depend on the order of the rows. Going through all ordered pairs once per type is simpler to understand and leaves nothing to that order.

Two tests then need the same set-up and the same comparison, so I move them into a small struct, RoutedSnapshot. It holds the desktop, the app, the frame's attempt, connection and seen flag, the log capture and want. Its route function builds the frame, hands it to the router, applies the same replacement to want and compares. The members keep the order the locals have now, because the app holds a pointer to the desktop and must be destroyed before it. I use a plain struct and not a gtest fixture, since gtest does not allow TEST and TEST_F in the same suite name.

Moving the comparison into a function needs care. ASSERT_EQ returns only from the function it stands in, so a mismatch inside route would no longer stop the test by itself, and every later frame would be routed and compared as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong snapshot. The failing frame's text is still part of the message.

Step becomes a type at namespace scope, because route takes one and the new helper makes them. Its four fields keep their meaning, so the rows in the routed test stay as they are. The two type names go into one array that both tests use. The block that puts an entry of another shape in place after every third step keeps doing so and now reaches the app and want through the struct.

The pairs use only the forms that are objects and hold neither channel_id nor channel_id_str. A form with its own channel raises the separate question of which ID wins, and it could land on another entry, which would defeat the purpose of consecutive frames on one channel. The helper unnamedSteps decides this by looking at each decoded form and not by a list of indices. All its steps name the channel as "c" through channel_id_str and leave channel_id absent.

A pair of a form with itself is included as well. It costs nothing and checks that a repeated frame leaves the entry as it is. I also require at least two forms before the loops start, because a filter that matched nothing would otherwise turn the test into one that checks nothing and passes.

I use one app for both types, with the STATE frames first. The pairs are about replacing an entry in a snapshot that exists, and what the very first frame of a guild creates is already compared by the opening STATE frame. When the type switches to presence, the first frame brings the first form onto the entry of the last one, so the first presence frame already has something to change. Each frame is compared separately, which means a failure in the first frame of a pair is not hidden by the second.

The expectation for presence frames is not new. The present loop already applies replaceEntry for both types, and the header describes one function, emitVoiceChannelState, for the two of them. I infer from this that the presence path stores the entry in the same way, and the new test is what would pin it down. The number of frames grows with the square of the number of forms, but the forms are few and small, so I expect the cost to be negligible.

@@ -2,7 +2,8 @@
 // there (the entry normalizeVoiceChannelPayload makes, set under its channel
 // ID text), for odd inputs: members gained, lost or of the wrong kind,
 // entries of another shape put in its place in between, channel IDs from the
-// data, the given text or the given value.
+// data, the given text or the given value. Frames of either type do so on
+// their own, between every two object forms that name no channel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,17 @@
   const json::Value key = *entry.get("channel_id_str");
   channels.set(textOf(key), std::move(entry));
 }
+
+// The frame types that carry a voice channel's entry.
+constexpr const char* kVoiceChannelTypes[] = {"VOICE_CHANNEL_STATE", "VOICE_CHANNEL_PRESENCE_UPDATED"};
+
+// What one frame says: the channel it names and its data.
+struct Step {
+  const char* channelKeys;  // the frame's channel members
+  std::string_view channelText;
+  const char* rawChannel;  // the frame's "channel_id", nullptr: absent
+  std::size_t data;        // index into channelData()
+};
 
 // Channel data in odd forms; most name no channel of their own, so that
 // consecutive ones land on the same entry.
@@ -61,6 +73,53 @@
   };
   return data;
 }
+
+// A step on channel "c" for each form that is an object and names no channel
+// of its own.
+std::vector<Step> unnamedSteps() {
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < channelData().size(); ++i) {
+    const json::Value v = tv::testing::frameValue(channelData()[i]);
+    if (!v.is_object() || v.contains("channel_id") || v.contains("channel_id_str")) continue;
+    steps.push_back(Step{R"("channel_id_str":"c")", "c", nullptr, i});
+  }
+  return steps;
+}
+
+// An app that takes the frames of guild "g", beside the snapshot they should
+// leave: the one replacing each channel's entry leaves.
+struct RoutedSnapshot {
+  RoutedSnapshot() {
+    App::Options o;
+    o.credentials = std::make_shared<platform::MemoryCredentialStore>();
+    app = App::NewApp(std::move(o));
+    app->setDesktop(&desktop);
+  }
+
+  // Routes the step's frame and compares the snapshot it leaves.
+  void route(const char* type, const Step& s) {
+    const std::string& d = channelData()[s.data];
+    const std::string frame = std::string(R"({"type":")") + type + R"(","guild_id":"g",)" + s.channelKeys +
+                              R"(,"data":)" + d + "}";
+    app->inboundFrames().route(OnlineWSFrame{frame, false, attempt, conn, seen});
+    // What the router hands the snapshot: the data with the channel keys.
+    json::Value data = tv::testing::frameValue(d);
+    if (!data.is_object()) data = json::Value::object();
+    json::Value raw = s.rawChannel != nullptr ? tv::testing::frameValue(s.rawChannel) : json::Value();
+    data.set("channel_id_str", s.channelText);
+    if (data.get("channel_id") == nullptr) data.set("channel_id", raw);
+    replaceEntry(want["channels"], &data, s.channelText, &raw);
+    ASSERT_EQ(text(app->channelChat().getGuildVoiceState("g")), text(want)) << frame;
+  }
+
+  testing::RecordingDesktop desktop;  // outlives the app
+  std::unique_ptr<App> app;
+  std::string attempt = "1";
+  WSConnectionPtr conn;
+  bool seen = false;
+  text::LogCapture log;
+  json::Value want = tv::testing::frameValue(R"({"channels":{},"guild_id":"g","joined":true})");
+};
 
 // An entry's channel ID, member IDs and connection counts are what the
 // general readers make of every form.
@@ -102,23 +161,7 @@
 // is the one replacing each channel's entry leaves, also when an entry of
 // another shape was put in its place in between.
 TEST(VoiceChannelEntry, RoutedFramesLeaveTheSnapshotOfReplacedEntries) {
-  testing::RecordingDesktop desktop;
-  App::Options o;
-  o.credentials = std::make_shared<platform::MemoryCredentialStore>();
-  std::unique_ptr<App> app = App::NewApp(std::move(o));
-  app->setDesktop(&desktop);
-  std::string attempt = "1";
-  WSConnectionPtr conn;
-  bool seen = false;
-  text::LogCapture log;
-
-  json::Value want = tv::testing::frameValue(R"({"channels":{},"guild_id":"g","joined":true})");
-  struct Step {
-    const char* channelKeys;  // the frame's channel members
-    std::string_view channelText;
-    const char* rawChannel;  // the frame's "channel_id", nullptr: absent
-    std::size_t data;        // index into channelData()
-  };
+  RoutedSnapshot voice;
   const Step steps[] = {
       {R"("channel_id_str":"c")", "c", nullptr, 3}, {R"("channel_id_str":"c")", "c", nullptr, 4},
       {R"("channel_id":11)", "11", "11", 3},        {R"("channel_id_str":"c")", "c", nullptr, 5},
@@ -128,30 +171,37 @@
   };
   int n = 0;
   for (const Step& s : steps) {
-    const std::string& d = channelData()[s.data];
-    SCOPED_TRACE(d);
-    for (const char* type : {"VOICE_CHANNEL_STATE", "VOICE_CHANNEL_PRESENCE_UPDATED"}) {
-      const std::string frame = std::string(R"({"type":")") + type + R"(","guild_id":"g",)" + s.channelKeys +
-                                R"(,"data":)" + d + "}";
-      app->inboundFrames().route(OnlineWSFrame{frame, false, attempt, conn, seen});
-      // What the router hands the snapshot: the data with the channel keys.
-      json::Value data = tv::testing::frameValue(d);
-      if (!data.is_object()) data = json::Value::object();
-      json::Value raw = s.rawChannel != nullptr ? tv::testing::frameValue(s.rawChannel) : json::Value();
-      data.set("channel_id_str", s.channelText);
-      if (data.get("channel_id") == nullptr) data.set("channel_id", raw);
-      replaceEntry(want["channels"], &data, s.channelText, &raw);
-      ASSERT_EQ(text(app->channelChat().getGuildVoiceState("g")), text(want)) << frame;
+    SCOPED_TRACE(channelData()[s.data]);
+    for (const char* type : kVoiceChannelTypes) {
+      ASSERT_NO_FATAL_FAILURE(voice.route(type, s));
     }
     // Every third step, entries of another shape take the channels' places.
     if (++n % 3 == 0) {
       for (const char* key : {"c", "11"}) {
         const json::Value odd = tv::testing::frameValue(R"({"channel_id_str":"x","members":[{"user_id":1}]})");
-        app->channelChat().setGuildVoiceState("g", [&](json::Value state) {
+        voice.app->channelChat().setGuildVoiceState("g", [&](json::Value state) {
           state["channels"].set(key, odd);
           return state;
         });
-        want["channels"].set(key, odd);
+        voice.want["channels"].set(key, odd);
+      }
+    }
+  }
+}
+
+// Frames of one type alone take the entry from each form that names no
+// channel to each of them: a frame of the other type never comes first with
+// the same data, so each type has to replace the entry itself.
+TEST(VoiceChannelEntry, EitherTypeAloneTakesTheEntryFromFormToForm) {
+  const std::vector<Step> forms = unnamedSteps();
+  ASSERT_GE(forms.size(), 2u);
+  RoutedSnapshot voice;
+  for (const char* type : kVoiceChannelTypes) {
+    for (const Step& from : forms) {
+      SCOPED_TRACE(channelData()[from.data]);
+      for (const Step& to : forms) {
+        ASSERT_NO_FATAL_FAILURE(voice.route(type, from));
+        ASSERT_NO_FATAL_FAILURE(voice.route(type, to));
       }
     }
   }
